Eases can be nested, and an outer ease that overshoots, such as EaseBackOut, hands the inner one progress above 1. EaseInOut handles that badly: with rate 2 the inner action turns back before the end instead of passing it, and with a fractional rate it receives NaN. EaseIn and EaseOut have the same trouble with progress below 0. Each of the three should carry an overshoot on in its own direction, above 1 past the end and below 0 before the start. Results for progress from 0 to 1 must stay exactly as they are.

ActionEase::update passes ease(t) straight to the inner action, and nothing there limits t or the result. That is right, because an overshoot only works if values above 1 reach the inner action. It also means that when the inner action is itself an ease, its curve is evaluated outside the range from 0 to 1. The contract of FiniteTimeAction::update says as much: eases may pass values outside that range.

EaseBackOut makes this an ordinary case. Its own comment notes that t = 0.5 gives about 1.088, so the inner action sees values above 1 well before the end. If that inner action is an EaseInOut, its ease computes 2 - doubled, which is negative for any t above 1, and hands it to std::pow as the base. That negative base is the root of the problem.

With a negative base, std::pow depends on the exponent in a way no animation wants. For an even whole exponent the sign is lost, for an odd one it is kept, and for a fractional one the result is NaN. EaseIn and EaseOut do the same when t is below 0, since both use t directly as the base. EaseOut is the most exposed of the three, because its exponent is 1 / getRate(), which is fractional for any rate above 1.

Take an EaseInOut of rate 2 that receives 1.0877 from an EaseBackOut at its midpoint. Here doubled is about 2.1754 and the base is about -0.1754, whose square is about 0.0308. The present code therefore returns 1 - 0.0154, or about 0.985, so the inner action is short of its end at the moment when it should be past it. With rate 2.5 the power is NaN, and a NaN progress would probably end up in whatever property the inner action sets on its node.

The cure is a power that keeps the sign of its base: raise the absolute value, then copy the sign back. For the same input, rate 2 then gives 1 + 0.0154, or about 1.015, and rate 2.5 gives about 1.006. Below 0, an EaseIn of rate 2 at t = -0.5 goes from 0.25 to -0.25, and an EaseOut of rate 2 at t = -0.25 goes from NaN to -0.5.

I considered clamping t in ActionEase::update, which would be shorter. It would remove the NaN, but it would also flatten every overshoot that reaches a nested ease, including those that EaseBackOut deliberately produces. Passing t through unchanged outside the range would keep the full size of the overshoot, but EaseInOut with rate 2 arrives at its end with zero speed, so the motion would jump to a new speed exactly at t = 1.

Keeping the sign has neither drawback. It turns the curve half a turn about its end point, so the slope just past the end matches the slope just before it. It also agrees with what odd whole rates already give in EaseIn and EaseInOut, and with the plain t * t * t of EaseCubicActionIn. A rate of 1 stays linear over the whole axis. The price is that a curve which flattens towards its end also shrinks a small overshoot, as the 1.015 above shows, and I accept that as the character of the curve.

Progress from 0 to 1 has to give the same values as before. There t is never negative, and neither are doubled in the first half and 2 - doubled in the second. The absolute value then changes nothing, the power is not negative, and copying a positive sign onto it has no effect. The split at doubled < 1 stays as it is, so the midpoint goes through the same branch. EaseIn and EaseOut above 1 also keep their present results, because their base is positive there.

EaseBackOut needs no new arithmetic. Its polynomial in u = t - 1 is above 1 for every positive u, and for t below 0 it falls below 0. I still want its formula beside the others, because the rule about values outside the range concerns all of them, and someone who adds a curve should find the rule and its examples in one place. The expression itself keeps its arrangement, since that is what makes both ends come out exactly.

So I gather the formulas in the unnamed namespace as free functions of t and, where needed, an exponent, and let each ease call its own. EaseOut still divides by the rate itself, which keeps the remark above checkedRate true. Signatures, create and clone are not involved. The comment at the top of the file should state that the curves accept any t, and update deserves a short remark on why t can lie outside the range, because that is where a later reader would be tempted to clamp.

Tests can call ease directly, since it is public. I would pin EaseInOut with rate 2 at 1.25 to 1.125 and at -0.25 to -0.125, plus a fractional rate such as 2.5 at 1.25, checking that the result is finite and above 1. EaseIn at -0.5 and EaseOut at -0.25, both with rate 2, should give -0.25 and -0.5. A few values inside the range, with both ends and the midpoint, guard the existing behaviour.

One nested test is worth having as well: an EaseBackOut around an EaseInOut, updated to 0.5, with an inner action that records its progress. That value should be above 1 for rates 2 and 2.5, and exactly 1 once the outer ease is updated to 1. It covers the path through ActionEase::update, which direct calls to ease do not touch.

@@ -2,6 +2,10 @@
  * Runs an inner action on a curved time scale. Each create checks the inner action and hands back
  * an autoreleased ease; start and stop are passed on to the inner action, and update gives it
  * ease(t) in place of t. The subclasses differ in the curve they supply.
+ *
+ * Eases can be nested, and an outer one that overshoots hands the inner one progress outside [0, 1].
+ * The curves are therefore defined for any t: past the end they go on above 1, before the start they
+ * go on below 0.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -11,6 +15,35 @@
 
 namespace engine {
 namespace {
+
+// t^exponent from t = 0 on; below 0, the same curve turned half a turn about (0, 0). std::pow alone
+// does not do for a negative base: a fractional exponent gives NaN, and an even one gives a positive
+// value, which would move the inner action forwards when the progress goes backwards.
+// With exponent 2, t = 0.5 gives 0.25 and t = -0.5 gives -0.25.
+float powerCurve(float t, float exponent) {
+    return std::copysign(std::pow(std::fabs(t), exponent), t);
+}
+
+// Two power curves of half the size that meet at (0.5, 0.5). The first is measured from the start
+// and the second from the end, so each continues past its own end by the rule of powerCurve.
+// With exponent 2:
+//   t = 0.25 gives 0.5 * 0.5^2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875;
+//   t = -0.25 gives -0.125, and t = 1.25 gives 1 + 0.125 = 1.125.
+float powerInOutCurve(float t, float exponent) {
+    float doubled = t * 2;
+    if (doubled < 1) return 0.5f * powerCurve(doubled, exponent);
+    return 1 - 0.5f * powerCurve(2 - doubled, exponent);
+}
+
+// u^2 ((k + 1) u + k) + 1 with u = t - 1, arranged to give exactly 0 and 1 at the ends. As a
+// polynomial it needs no special case outside [0, 1]: it is above 1 for t > 1 and below 0 for t < 0.
+float backOutCurve(float t) {
+    constexpr float kOvershoot = 1.70158f;
+    float u = t - 1;
+    // At t = 0.5 this is 0.25 * (-0.5 + 0.85079) + 1, about 1.088, so the inner action gets values
+    // above 1 well before the end.
+    return u * u * (u + kOvershoot * t) + 1;
+}
 
 // Keeps the stored rate above 0 even when execution goes on past the assert, because EaseOut
 // divides by it. NaN fails the comparison too and becomes 1.
@@ -41,6 +74,8 @@
 }
 
 void ActionEase::update(float t) {
+    // Neither t nor ease(t) is clamped: inside an overshooting ease t itself leaves [0, 1], and the
+    // inner action has to see the overshoot.
     inner_->update(ease(t));
 }
 
@@ -58,7 +93,7 @@
 }
 
 float EaseIn::ease(float t) const {
-    return std::pow(t, getRate());
+    return powerCurve(t, getRate());
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
@@ -71,7 +106,7 @@
 
 float EaseOut::ease(float t) const {
     // With rate 2, t = 0.25 already gives 0.5.
-    return std::pow(t, 1 / getRate());
+    return powerCurve(t, 1 / getRate());
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
@@ -82,11 +117,8 @@
     return withTagOf(create(inner()->clone(), getRate()));
 }
 
-// With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875.
 float EaseInOut::ease(float t) const {
-    float doubled = t * 2;
-    if (doubled < 1) return 0.5f * std::pow(doubled, getRate());
-    return 1 - 0.5f * std::pow(2 - doubled, getRate());
+    return powerInOutCurve(t, getRate());
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* inner) {
@@ -98,12 +130,7 @@
 }
 
 float EaseBackOut::ease(float t) const {
-    constexpr float kOvershoot = 1.70158f;
-    // u^2 ((k + 1) u + k) + 1, arranged to give exactly 0 and 1 at the ends.
-    float u = t - 1;
-    // At t = 0.5 this is 0.25 * (-0.5 + 0.85079) + 1, about 1.088, so the inner action gets values
-    // above 1 well before the end.
-    return u * u * (u + kOvershoot * t) + 1;
+    return backOutCurve(t);
 }
 
 EaseCubicActionIn* EaseCubicActionIn::create(ActionInterval* inner) {
